When creation of the main pool fails and is retried at a smaller size, the memory limit is overwritten even if it was already tighter, and a very small failed size turns it into no limit. A shortage should only tighten the limit, so configured limits hold.

Each time host_pool_create returns NULL, create_main_pool assigns size / 16 to zc->mem.limit without looking at the value already there. That number is half the doubles of the size that failed, which is a sensible ceiling after a shortage. However, the limit probably already holds a value by then, from the zmalimit word or from the memory percentage. If that value is lower than size / 16, a failed attempt loosens the limit at the very moment the host has reported a shortage. There is a second fault at the small end: ZMAMEM defines a limit of 0 as none, and the integer division gives 0 for any size under 16 bytes.

Take a limit of 1000 doubles with larger at 4096 and smaller at 512. The first attempt asks for 32768 bytes. If it fails and the next one, at 16384 bytes, succeeds, the present code leaves the limit at 2048; the new code leaves it at 1000. Now take larger at 2 and smaller at 0, starting from the same limit of 1000. Failures at 16 and 8 bytes set the limit to 1 and then to 0, so a pool obtained at 4 bytes runs with no limit. With the new code the limit stays at 1.

I put the rule in a small helper, lower_limit, which takes the new ceiling only when it is nonzero and either no limit exists or the ceiling is below the current one. The case of an existing limit of 0 needs its own test, because a plain minimum would keep 0 and ignore the shortage. For sizes under 16 bytes I keep the current limit rather than force it to 1, since an earlier, larger failure has normally lowered it already. Saving the limit and restoring it after the loop would be wrong in the other direction, because it would discard a reduction that is really needed.

The sizes tried, the shortage reports and the return values stay as they are, and a limit above size / 16 still drops to the same number as today. Tests should pin down three starting points with one failed attempt at 32768 bytes: a limit of 1000 stays 1000, a limit of 0 becomes 2048, and a limit well above 2048 also becomes 2048. A fourth case should fail at 16 and 8 bytes and check that the limit is still 1.

@@ -81,6 +81,20 @@
     zmaent(0)->locknext = -3;
 }
 
+/* Lowers the memory limit after a main pool of size bytes was refused. */
+static void lower_limit(ZMACB *zc, long size)
+{
+    // Half the doubles of the size that failed.
+    double doubles = (double)(size / 16);
+
+    // A limit of 0 means none, so a size under 16 bytes leaves the limit as it stands.
+    if (doubles == 0.0)
+        return;
+    // A limit that is already lower is kept: a shortage must not loosen it.
+    if (zc->mem.limit == 0.0 || doubles < zc->mem.limit)
+        zc->mem.limit = doubles;
+}
+
 /* Creates the main pool, halving its size down to the floor. 0 or 1. */
 static int create_main_pool(ZMACB *zc, long larger, long smaller, long over)
 {
@@ -94,10 +108,10 @@
                        larger * 8, smaller * 8);
         if (zc->mem.mainpool != NULL)
             return 0;
-        // Each failed attempt reports the shortage and sets the limit to size/16, half the doubles
-        // of the size that failed.
+        // Each failed attempt reports the shortage and lowers the limit to size/16, unless it is
+        // lower already.
         host_memory_shortage(-1);
-        zc->mem.limit = (double)(size / 16);
+        lower_limit(zc, size);
         if (size <= floor)
             return 1;
         // The size halves but never drops below the floor: with sizes 1000 and 300 the tries are
